In the new-register wizard, the bottom buttons do not say what happens to the register. After the user goes back from a later page, the button reads "Anuluj" again although the register is already saved. Hovering over Next or the third button should explain the outcome.

pokazStrone chooses the third button's text from the page index alone: "Zapisz" on page 5, "Zamknij" on pages 3 and 4, "Anuluj" on pages 0–2. The register itself is saved when the user goes past "Dane dodatkowe", and iKasaID holds its id, which is 0 while none is saved. The page index and the saved state therefore diverge once the user goes back. With iKasaID at 41 and page 2 shown again, the button reads "Anuluj", just as it does on a first visit with iKasaID at 0, and pokazStrone gives no hint that the register will stay.

I want tooltips that depend on iKasaID. On pages 0–4 the third button gets one of two sentences from a small helper: the window closes without adding a register, or the register is already saved and only unsaved changes are lost. In the example above, page 2 with iKasaID 0 gives "Zamknij okno bez dodawania kasy.", while page 2 with iKasaID 41 gives the sentence saying that the register is already saved. On page 5 I take the tooltip of the action the button runs, so the wording for saving stays with that action. On page 2 with nothing saved yet, Next also warns that the register will be saved and will stay after the window is closed. That is the last moment when the warning is useful.

Changing the button's text or its action after a save would be the other route. However, the program relies on akcjaTrzeciegoPrzycisku returning particular actions, and a tooltip explains the outcome without touching that. Button texts, widths and the checkbox's visibility keep their present rules.

The tooltips are set each time a page is shown, so iKasaID has to be assigned before page 3 is displayed; that order still has to be checked. Next gets an empty tooltip wherever the warning does not apply, which would clear a tooltip from the base wizard, though it probably sets none. A test should compare the third button's tooltip on page 2 before the save and after returning from page 3. It should also check that Next's warning is gone on that return.

@@ -589,6 +589,14 @@
 // --- The wizard -------------------------------------------------------------------------------
 
 namespace {
+// The tooltip of the third button on the pages where it only leaves the wizard. Once the register
+// is saved (`zapisana`), leaving keeps it and drops just the edits not yet posted; before that,
+// leaving adds no register.
+QString podpowiedzWyjscia(bool zapisana) {
+    if (!zapisana) return QStringLiteral("Zamknij okno bez dodawania kasy.");
+    return QStringLiteral("Zamknij okno. Kasa jest już zapisana, przepadną niezapisane zmiany.");
+}
+
 // The caption of each page of the wizard.
 QString tytulStrony(const QString& strona) {
     // A name missing from this table gives an empty QString, and so an empty caption.
@@ -755,6 +763,15 @@
     btDalej->setFixedWidth(i == 2 ? 140 : 95);
     btZakoncz->setText(i == 5 ? QStringLiteral("Zapisz")
                               : i >= 3 ? QStringLiteral("Zamknij") : QStringLiteral("Anuluj"));
+    // The tooltips follow iKasaID, not only the page: after going back from page 3 the third
+    // button reads "Anuluj" again, but the saved register stays.
+    btZakoncz->setToolTip(i == 5 ? akcjaTrzeciegoPrzycisku()->toolTip()
+                                 : podpowiedzWyjscia(iKasaID != 0));
+    // Next warns only before the save it is about to make.
+    btDalej->setToolTip(
+        i == 2 && iKasaID == 0
+            ? QStringLiteral("Kasa zostanie zapisana i pozostanie także po zamknięciu okna.")
+            : QString());
     chboxDrukowanie->setVisible(i == 5);
     switch (i) {
         case 0: podst_->Pokaz(); break;
